Several checks in the orvix-frames tests accept wrong program output. The check for the good stream among bad files is satisfied by a summary whose `tagframes` value is 30, whatever its own frame count. The VBR tag check accepts any `tagframes` value that merely begins with the expected digits. The listing test counts every line before the summary as a frame and ignores whatever follows the summary. These checks should compare the actual values, and each listed frame of `l3-si` should agree with the stream, so that a miscounting program cannot pass. No existing check may become weaker.

These tests read the program's text output, and three of them read it too loosely. The common cause is that output is treated as text to search or lines to count, although every field has a name and an exact value. A test that accepts a wrong value is worse than a missing one, because it looks like cover.

The clearest case is the check after the run with the bad files, which looks for `frames=30 ` anywhere in `r.out`. Its comment explains that the trailing space keeps 300 from matching, and that is right for the end of the number. The start is left open, though. The summary also has a field called `tagframes`, which is followed by a space and `id3`, so the text `tagframes=30 ` contains `frames=30 `.

Take the output `frames=29 duration=0:00 vbr=no tag=xing tagframes=30 id3=0`. The present search succeeds inside `tagframes=30 `, and the check passes although the program has counted 29 frames. If the summary is read as fields, the frame count is 29 and the tag's count is 30, so a comparison of the frame count with 30 fails as it should.

The check of the VBR tag has the opposite fault. It builds a string that ends in `tagframes=` and the expected number, then searches for it in `plain.out`. Nothing closes the number. With 118 expected frames, the text `tag=info tagframes=118` is also found in a summary that says `tag=info tagframes=1180`. Adding a space to the searched text would cure this one spot, but would leave the next such search open to the same mistake.

The listing test has two gaps of its own. It reads the first line, starts `frameLines` at 1 and adds one for each line until one begins with `frames=`. A blank line or a stray message therefore counts as a frame, and such a line could make up for a frame that is missing. The loop also breaks at the summary, so a second summary or any other text after it is never looked at. Between the first line and the summary, no content is checked at all.

I want a single place that knows how a summary is worded. `summaryLine` already holds that pattern, with a newline at its end for `regex_match`. I split the wording from the newline, so that the strict one-line check keeps its meaning and a second regular expression can find the same summary within longer output. A word boundary in front of `frames` settles the `tagframes` confusion: the `g` before the `f` is a word character, so there is no boundary at that point.

The search helper returns the frame count, the tag name and the tag's frame count of each summary that it finds. It does not insist that the summary fills its line. When several files are given, the program probably prints the same summary, but it may name the file next to it, and I do not want to assert a layout that the present checks do not establish. For the same reason, the bad-files test asks for exactly one summary of 30 frames and does not claim that the bad files print no summary of their own.

For the listing, the stream itself is the best reference. `lengthOfHeader` in the tagged-file helpers takes the four header bytes of a frame and gives its length, and `FrameHeader` unpacking is already linked in through it. Starting from position 0, each line must carry the next number, the position where the previous frame ended, and the length that follows from the header bytes at that position. This relies on the frames of `l3-si` lying one directly after another, which I expect of a plain test stream without a tag.

With the values already in the test, the first line is `1 pos=0` with `length=208`, so the second line must say `2 pos=208`. If the program printed `2 pos=209` there, the present loop would simply count the line. The new check stops at it and shows it in the trace. Should the program drop one frame line and print a blank line instead, the present count still comes to 118, whereas a blank line cannot match the frame pattern.

The number of lines is fixed before the loop runs: 118 frames and one summary make 119. A trailing extra line changes that number, so the silent `break` is no longer a hole. The first line and the summary keep their exact comparisons, because they pin fields which the walk through the stream does not, such as the bit rate, the mode and the duration. I also check that four bytes remain at the position before reading a header there, so that a bad listing ends in a failed assertion and not in a read past the buffer.

The tagged-file test compares two listings with each other, and that comparison has a blind spot. If the program listed no frames for either file, the two summaries alone could still agree. I therefore also require at least as many frame lines in the plain listing as the bare stream has frames. I choose a lower bound because whether the VBR tag frame gets a line of its own still has to be checked, and this test should not decide it by accident.

The pattern for a frame line takes its fields from the first line, which the listing test already spells out in full. It leaves the mode text open, since the tagged-file test also uses streams whose mode name may be something other than `mono`. Number, position and length are captured, because those are the values that the stream can confirm.

The helper that reads a file into bytes has to stand above the listing test now, so it moves up with its body unchanged. The file also uses `std::vector` and `uint8_t` directly, and will use `std::count_if`, so it should include the matching standard headers itself. The bad-files test keeps its demand for a failing status, and its loop over the error lines stays as it is.

Finally, the reading itself deserves a small test, because the real program presumably prints correct values and would never exercise the confusion. It feeds in the summary with 29 frames and a tag count of 30, and pins that the two are told apart. It also pins that 1180 is read as 1180, and that neither a blank line nor a summary counts as a frame line. Without it, someone could simplify the pattern later and bring the old fault back with every other test still passing.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tagged_files.h"
 #include "tests/support/tool_run.h"
@@ -46,10 +49,74 @@
     {"l3-sin1k0db", 318},         {"l3-test46", 250},
 };
 
+// The wording of a summary. The word boundary keeps "tagframes=30 " from being read as
+// "frames=30 ". Group 1 is the frame count, group 5 the tag and group 6 the tag's frame count.
+const std::string summaryText =
+    R"(\bframes=(\d+) duration=(\d+):(\d\d) vbr=(yes|no) tag=(xing|info|vbri|none) tagframes=(\d+) id3=(\d+))";
+
 // Used with regex_match, so the output must be this one line, its newline included, and nothing
-// else. Group 1 is the frame count that the tests read back.
-const std::regex summaryLine(
-    R"(frames=(\d+) duration=(\d+):(\d\d) vbr=(yes|no) tag=(xing|info|vbri|none) tagframes=(\d+) id3=(\d+)\n)");
+// else.
+const std::regex summaryLine(summaryText + R"(\n)");
+
+// Used with a search, to find summaries within longer output.
+const std::regex summaryAnywhere(summaryText);
+
+// A frame's line in the listing: group 1 is its number, group 2 its position, group 3 its length.
+const std::regex frameLine(R"((\d+) pos=(\d+) bitrate=\d+ rate=\d+ mode=.+ crc=\S+ length=(\d+))");
+
+struct Summary {
+    unsigned long frames;
+    std::string tag;
+    unsigned long tagFrames;
+};
+
+// Every summary in the output, in order.
+std::vector<Summary> summariesIn(const std::string& output) {
+    std::vector<Summary> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), summaryAnywhere), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        found.push_back({std::stoul(m[1]), m[5].str(), std::stoul(m[6])});
+    }
+    return found;
+}
+
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+size_t frameLinesIn(const std::string& output) {
+    size_t count = 0;
+    for (const std::string& line : linesOf(output)) {
+        if (std::regex_match(line, frameLine)) ++count;
+    }
+    return count;
+}
+
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+    std::string text = slurp(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The checks below are only as good as this reading, so it is held to output that is wrong.
+TEST(OrvixFramesOutput, CountsAreReadFromTheirOwnFieldsInFull) {
+    const std::string output =
+        "1 pos=0 bitrate=64 rate=44100 mode=mono crc=no length=208\n"
+        "\n"
+        "frames=29 duration=0:00 vbr=no tag=xing tagframes=30 id3=0\n"
+        "frames=118 duration=0:03 vbr=no tag=info tagframes=1180 id3=0\n";
+    const std::vector<Summary> summaries = summariesIn(output);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].frames, 29u);
+    EXPECT_EQ(summaries[0].tag, "xing");
+    EXPECT_EQ(summaries[0].tagFrames, 30u);
+    EXPECT_EQ(summaries[1].tagFrames, 1180u);
+    // Neither the blank line nor a summary is a frame.
+    EXPECT_EQ(frameLinesIn(output), 1u);
+}
 
 TEST_F(OrvixFrames, SummaryCountsTheFramesOfEveryTestStream) {
     for (const VectorCount& v : vectorCounts) {
@@ -66,25 +133,28 @@
 TEST_F(OrvixFrames, ListsOneLinePerFrameThenTheSummary) {
     ToolRun r = run(vector("l3-si"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, line, last;
-    std::getline(lines, first);
-    // Starts at 1 because the first line has already been read. The loop adds one for each further
-    // line up to the summary: 1 + 117 = 118.
-    int frameLines = 1;
-    while (std::getline(lines, line)) {
-        if (line.rfind("frames=", 0) == 0) {
-            last = line;
-            break;
-        }
-        ++frameLines;
-    }
+    const std::vector<std::string> lines = linesOf(r.out);
+    // 118 frames and the summary, with nothing after it.
+    ASSERT_EQ(lines.size(), 119u) << r.out;
     // The length follows from the other fields: 144 x 64000 / 44100 is 208.98, rounded down to 208
     // for a frame without padding.
-    EXPECT_EQ(first, "1 pos=0 bitrate=64 rate=44100 mode=mono crc=no length=208");
-    EXPECT_EQ(frameLines, 118);
+    EXPECT_EQ(lines.front(), "1 pos=0 bitrate=64 rate=44100 mode=mono crc=no length=208");
+    // The stream itself says where each frame starts and how long it is.
+    const std::vector<uint8_t> stream = bytesOf(std::string(ORVIX_VECTOR_DIR) + "/l3-si.bit");
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, frameLine));
+        ASSERT_EQ(std::stoul(m[1]), i + 1);
+        ASSERT_EQ(std::stoul(m[2]), pos);
+        ASSERT_LE(pos + 4, stream.size());
+        const uint32_t length = orvix::testing::tagged::lengthOfHeader(stream.data() + pos);
+        ASSERT_EQ(std::stoul(m[3]), length);
+        pos += length;
+    }
     // 118 frames x 1152 samples at 44.1 kHz is 3.08 s.
-    EXPECT_EQ(last, "frames=118 duration=0:03 vbr=no tag=none tagframes=0 id3=0");
+    EXPECT_EQ(lines.back(), "frames=118 duration=0:03 vbr=no tag=none tagframes=0 id3=0");
 }
 
 // A FIFO and a device named like tracks are refused at once (the run does not hang on them).
@@ -106,8 +176,11 @@
     }
     ToolRun r = run(arguments);
     EXPECT_NE(r.status, 0);
-    // The space after 30 keeps a count such as 300 from matching.
-    EXPECT_NE(r.out.find("frames=30 "), std::string::npos) << r.out;
+    // The good stream has 30 frames. The count is compared as a number, so neither 300 frames nor a
+    // tag that claims 30 will do.
+    const std::vector<Summary> summaries = summariesIn(r.out);
+    EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(), [](const Summary& s) { return s.frames == 30; }), 1)
+        << r.out;
     std::istringstream errors(r.err);
     std::string line;
     int count = 0;
@@ -119,11 +192,6 @@
         ++count;
     }
     EXPECT_EQ(count, 5) << r.err;
-}
-
-std::vector<uint8_t> bytesOf(const fs::path& path) {
-    std::string text = slurp(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -201,11 +269,14 @@
         ToolRun tagged = list("tagged.mp3");
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(tagged.status, 0) << tagged.err;
-        std::ostringstream tag;
-        tag << "tag=" << (c.vbrTag[0] == 'X' ? "xing" : "info") << " tagframes=" << frames;
         // Checked on the plain listing alone; the comparison below carries it over to the tagged
         // file.
-        EXPECT_NE(plain.out.find(tag.str()), std::string::npos) << plain.out;
+        const std::vector<Summary> summaries = summariesIn(plain.out);
+        ASSERT_EQ(summaries.size(), 1u) << plain.out;
+        EXPECT_EQ(summaries[0].tag, c.vbrTag[0] == 'X' ? "xing" : "info");
+        EXPECT_EQ(summaries[0].tagFrames, frames);
+        // Two listings without any frames would agree as well, so the stream's frames must be there.
+        EXPECT_GE(frameLinesIn(plain.out), frames) << plain.out;
         // Everything in front of the audio is the ID3v2 tag, so each frame lies exactly tagBytes
         // further on than in the plain file.
         EXPECT_EQ(shifted(tagged.out, tagBytes), plain.out);
